The export tests mostly judge the files that come out, so a fault in the parts the exporters share only shows up as a wrong file. We want direct checks on those parts, without Python: which rows and columns `exportTableOf()` takes after sorting, selecting, hiding and moving; what `ExportCells` gives for a cell with and without the rows' store; how `NumberPattern` reads its pattern, with literal number texts and the values `formatNumberInto()` declines; and what `ExportSink` leaves on disk, including when writing fails. The exporters themselves stay as they are.

The opening comment describes the approach of these tests: write a `DataGrid` or a hand-built `ExportTable` to a file, then check the file. That is the right final check, but it is a poor way to find a fault in the layer beneath. If a cell is read wrongly, the result is a mismatch in a workbook or in a line of bytes, and somebody has to work back from there to `exportTableOf()`, `ExportCells` or `ExportSink`.

The shared layer has a contract of its own. `ExportCells::read()` promises the shown text, a number flag, a pool index and a day number. `ExportSink` promises that bytes arrive in order and that `patch()` overwrites a position already written. I want those promises stated as checks beside the file comparisons, which remain untouched.

For `exportTableOf()` the interesting part is the mapping from table rows to grid rows. The selection checks at the end of the preceding test ask whether a text is contained in the output, and a containment check accepts rows in the wrong order. I therefore sort `ExportGrid` by 编号 descending, select grid rows 2 and 0, and expect exactly `<b>&x</b>` followed by `可口可乐`.

The same table also has the `cell` accessor, which has to use the same mapping as `text`. With that selection, table row 1 is grid row 2, which is 可口可乐 with a quantity of 4. An accessor that ignored the selection would read grid row 1 instead, where 雪碧 has a null quantity. So expecting a `Number` cell holding 4.0 at row 1, column 2 tells the two apart.

Columns need the same treatment. The contract of `exportTableOf()` is that visible columns come in the order shown, so I make 编号 visible, hide 单价 and move 备注 to the front through the horizontal header. The expected titles are then 备注, 编号, 商品名称 and 进货|数量. Reading the serial number both through `text` and through `cell` shows that the cells move along with their titles.

For `ExportCells` I walk every cell of `CellKindsGrid` twice, once with the store accessor and once with `cell` cleared, and compare both with `table.text()`. That fixture already holds the awkward kinds, so no new data is needed. I could have compared only the two readers with each other, but then a mistake common to both would pass; the table's own text is a third reference.

A few cells also get literal expectations. The amount 1234567.891 under `#,##0.00` has to read as numeric, keep its full value and show `1,234,567.89`. The date 2007-08-15 has to carry its Julian day and have its text in `ascii` with `text` null. These pin the fields of the returned cell, which a comparison of texts alone does not reach.

The third argument of `read()` deserves a check too. When it is false, a number's text is left unmade, with `ascii` and `text` both null, while other cells keep their text. I read each cell with its text first and without it straight afterwards. A text left over from the previous read would therefore be caught. Since the returned reference is valid only until the next read, the test finishes with one result before asking for another.

Repeated texts are meant to share a pool index, probably so that a writer can avoid handling the same text again. Three texts 饮料 and two texts 零食 are enough: equal texts must give equal indexes of zero or more, different texts different ones, and a table without a store must give -1. I do not assert actual index values, because the order inside the pool is an internal detail.

The existing number test compares `formatNumberInto()` with `formatNumber()`. That is strong on breadth, but if both functions are wrong in the same way it still passes. Literal cases close that gap: 1000 under `#,##0` must be `1,000`, 2.5 under `0.00##` must be `2.50`, and 0.3333 under `0.00` must be `0.33`. Each literal is checked against both functions. The decimals and grouping that `NumberPattern::of()` reads are pinned separately, so a parsing fault is distinguishable from a formatting fault.

That same test tolerates a small share of declined values without saying which ones they should be. The contract names some clearly: values that are not finite, values of 1e15 or more, values below 1e-5 with the shortest text, and patterns with more than 15 decimals. I check these directly. The value 1e-7 makes a useful pair, since it is declined with the empty pattern but gives `0.00` under the two-decimal pattern. I leave exact rounding ties out of this list, because the boundary there is described only loosely.

For `ExportSink` the buffer is about 1 MB, so a small file would never exercise a flush in the middle. I write 100000 lines of about 25 bytes, which is more than two mebibytes, mixing `appendUtf8()`, single characters, literals, and numbers made in place with `reserve()` and `commit()`. The text includes a character beyond 16 bits and a lone surrogate, and the expected bytes come from `QString::toUtf8()`, which the sink is documented to match. Patching the first four bytes comes last, because nothing promises where an append would go after a patch.

Failures follow the pattern already used with `/dev/full`: a file that cannot be opened, and one that opens but takes no bytes, must both end in `GridExportError`. The construction, the append and the `close()` all sit inside the expected-exception check, since the contract does not say which of them reports the fault. The `/dev/full` case stays conditional on that file existing.

The additions need `QHeaderView` to move a column and `<limits>` for infinity and NaN. One small helper turns an `ExportCells::Cell` into a `QString`, choosing the stored text or the ASCII one. The opening comment should mention the direct tests as well, because it would otherwise describe only part of the file. None of the new cases depends on Python, so they run even where the workbook read-back is skipped.

@@ -5,7 +5,9 @@
  * formats are compared as bytes, either in full or as pieces in order. initTestCase looks for the
  * Python modules once, and each test that needs one skips when it is absent. Two fixtures supply
  * the rows: ExportGrid is a small list loaded from SQL, and CellKindsGrid holds every cell kind,
- * for comparison with the files kept in export_expected/.
+ * for comparison with the files kept in export_expected/. The parts that the exporters share
+ * (exportTableOf, ExportCells, NumberPattern and ExportSink) are also tested directly, which needs
+ * no Python.
  */
 #include "platform/grid/data_grid.h"
 #include "platform/grid/export_cells.h"
@@ -18,6 +20,7 @@
 #include "grid_fixture.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -127,6 +132,11 @@
 QByteArray readAll(const QString& fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shown text of a cell read by ExportCells, whichever of its two forms it has.
+QString shownText(const ExportCells::Cell& cell) {
+    return cell.text ? *cell.text : QString::fromLatin1(cell.ascii, cell.asciiSize);
 }
 
 // The text of an RTF file with its \uN? escapes turned back into characters.
@@ -259,6 +269,8 @@
     void workbookReadsBackWithTitlesTextsAndNumbers();
     void selectedRowsOnly_data();
     void selectedRowsOnly();
+    void exportTableFollowsRowOrderAndSelection();
+    void exportTableFollowsTheShownColumns();
     void workbookContinuesOnFurtherSheetsAndSplitsLongStrings();
     void xlsxKeepsTypesWidthsAndFrozenTitles();
     void xlsxCutsLongTextsContinuesOnSheetsAndWritesTitlesOfAnEmptyList();
@@ -267,9 +279,18 @@
     void textFormats();
     void everyCellKindWritesTheExpectedBytes_data();
     void everyCellKindWritesTheExpectedBytes();
+    void exportCellsReadAlikeWithAndWithoutTheStore();
+    void repeatedTextsShareTheirPoolIndex();
     void numberTextsAreTheShownOnes();
+    void numberPatternsCountTheirDecimals_data();
+    void numberPatternsCountTheirDecimals();
+    void numberTextsOfKnownValues_data();
+    void numberTextsOfKnownValues();
+    void hardNumbersAreDeclined();
     void unwritableFileThrows_data();
     void unwritableFileThrows();
+    void exportSinkWritesItsBytesInOrder();
+    void exportSinkTellsFailedWrites();
     void filterIndexChoosesFormat();
 
 private:
@@ -416,6 +437,73 @@
         QVERIFY(titlesOnly.contains(QStringLiteral("商品名称")));
         QVERIFY(!titlesOnly.contains(QStringLiteral("可口可乐")));
     }
+}
+
+void GridExportTest::exportTableFollowsRowOrderAndSelection() {
+    ExportGrid g;
+    g.grid.sortBy(QStringLiteral("编号"), true);
+    const QStringList all{QStringLiteral("<b>&x</b>"), QStringLiteral("雪碧 \"大瓶\""),
+                          QStringLiteral("可口可乐")};
+    // The 商品名称 of every table row, which tells the rows and their order.
+    auto names = [](const ExportTable& table) {
+        QStringList texts;
+        for (int r = 0; r < table.rowCount; ++r) {
+            texts.append(table.text(r, 0));
+        }
+        return texts;
+    };
+    QCOMPARE(names(exportTableOf(g.grid, ExportScope::AllRows)), all);
+    QCOMPARE(names(exportTableOf(g.grid, ExportScope::SelectedOrAll)), all);
+    QCOMPARE(exportTableOf(g.grid, ExportScope::SelectedRows).rowCount, 0);
+
+    // Selected from the bottom up; the table keeps grid order.
+    g.grid.setRowSelected(2, true);
+    g.grid.setRowSelected(0, true);
+    const QStringList selected{all[0], all[2]};
+    for (const ExportScope scope : {ExportScope::SelectedRows, ExportScope::SelectedOrAll}) {
+        const ExportTable table = exportTableOf(g.grid, scope);
+        QCOMPARE(names(table), selected);
+        // The cells read in place follow the selection too: table row 1 is grid row 2, whose 数量
+        // is 4, while grid row 1 has none.
+        QVERIFY(table.cell);
+        QVERIFY(table.cell(0, 1).type == RowStore::Cell::Type::Null);
+        const RowStore::Cell quantity = table.cell(1, 2);
+        QVERIFY(quantity.type == RowStore::Cell::Type::Number);
+        QCOMPARE(quantity.number, 4.0);
+        QCOMPARE(table.value(1, 2).toInt(), 4);
+    }
+    // A selection does not narrow AllRows.
+    QCOMPARE(names(exportTableOf(g.grid, ExportScope::AllRows)), all);
+}
+
+void GridExportTest::exportTableFollowsTheShownColumns() {
+    ExportGrid g;
+    g.grid.setColumnVisible(QStringLiteral("编号"), true);
+    g.grid.setColumnVisible(QStringLiteral("单价"), false);
+    // 备注, the last column, is moved to the front as a user would drag it.
+    g.grid.horizontalHeader()->moveSection(4, 0);
+    const ExportTable table = exportTableOf(g.grid, ExportScope::AllRows);
+    const QStringList titles{QStringLiteral("备注"), QStringLiteral("编号"),
+                             QStringLiteral("商品名称"), QStringLiteral("进货|数量")};
+    QCOMPARE(table.titles, titles);
+    // The cells move with their titles.
+    QCOMPARE(table.text(0, 0), QStringLiteral("a,b"));
+    QCOMPARE(table.text(0, 1), QStringLiteral("200708150000001"));
+    QCOMPARE(table.text(0, 2), QStringLiteral("可口可乐"));
+    QCOMPARE(table.text(0, 3), QStringLiteral("4"));
+    QVERIFY(table.cell);
+    const RowStore::Cell serial = table.cell(0, 1);
+    QVERIFY(serial.text);
+    QCOMPARE(*serial.text, QStringLiteral("200708150000001"));
+
+    // One display pattern per column, empty where the column has none.
+    CellKindsGrid kinds;
+    const QStringList formats{QString(), QStringLiteral("0.00"),
+                              QString(), QStringLiteral("#,##0.00"),
+                              QStringLiteral("0.####"), QString(),
+                              QStringLiteral("0.0"), QString(),
+                              QString(), QStringLiteral("0")};
+    QCOMPARE(exportTableOf(kinds.grid, ExportScope::AllRows).formats, formats);
 }
 
 void GridExportTest::workbookContinuesOnFurtherSheetsAndSplitsLongStrings() {
@@ -832,6 +920,78 @@
     // Line by line, so that a difference shows where it is.
     QCOMPARE(readAll(inPlace).split('\n'), kept.split('\n'));
     QCOMPARE(readAll(general).split('\n'), kept.split('\n'));
+}
+
+// ExportCells gives the table's own texts for every cell kind, from the store and without it.
+void GridExportTest::exportCellsReadAlikeWithAndWithoutTheStore() {
+    CellKindsGrid g;
+    const ExportTable table = exportTableOf(g.grid, ExportScope::AllRows);
+    QVERIFY(table.cell);
+    ExportTable withoutStore = table;
+    withoutStore.cell = nullptr;
+    ExportCells stored(table);
+    ExportCells general(withoutStore);
+    for (int r = 0; r < table.rowCount; ++r) {
+        for (int c = 0; c < table.titles.size(); ++c) {
+            const QByteArray where =
+                QStringLiteral("row %1, column %2").arg(r).arg(c).toUtf8();
+            const QString shown = table.text(r, c);
+            const ExportCells::Cell& a = stored.read(r, c);
+            const ExportCells::Cell& b = general.read(r, c);
+            QVERIFY2(shownText(a) == shown, where.constData());
+            QVERIFY2(shownText(b) == shown, where.constData());
+            QVERIFY2(a.isEmpty() == shown.isEmpty(), where.constData());
+            QVERIFY2(a.numeric == b.numeric, where.constData());
+            QVERIFY2(!a.numeric || a.number == b.number, where.constData());
+            // Read again without number texts: a number has none left over from the read above,
+            // and any other cell keeps its text.
+            const ExportCells::Cell& bare = stored.read(r, c, false);
+            if (bare.numeric) {
+                QVERIFY2(!bare.ascii && !bare.text, where.constData());
+            } else {
+                QVERIFY2(shownText(bare) == shown, where.constData());
+            }
+        }
+    }
+
+    const ExportCells::Cell& amount = stored.read(0, 3);
+    QVERIFY(amount.numeric);
+    QCOMPARE(amount.number, 1234567.891); // whole, not as shown
+    QCOMPARE(shownText(amount), QStringLiteral("1,234,567.89"));
+    const ExportCells::Cell& day = stored.read(0, 7);
+    QVERIFY(!day.numeric);
+    QCOMPARE(day.julianDay, QDate(2007, 8, 15).toJulianDay());
+    QVERIFY(!day.text); // a stored date's text is in ascii
+    QCOMPARE(shownText(day), QStringLiteral("2007-08-15"));
+}
+
+void GridExportTest::repeatedTextsShareTheirPoolIndex() {
+    const QStringList texts{QStringLiteral("饮料"), QStringLiteral("零食"), QStringLiteral("饮料"),
+                            QStringLiteral("零食"), QStringLiteral("饮料")};
+    QList<QVariantList> rows;
+    for (const QString& text : texts) {
+        rows.append(QVariantList{QVariant(text)});
+    }
+    DataGrid grid;
+    grid.setColumns({GridColumn(QStringLiteral("类别"))});
+    grid.loadRows(QStringList{QStringLiteral("类别")}, rows);
+    ExportTable table = exportTableOf(grid, ExportScope::AllRows);
+    QVERIFY(table.cell);
+    {
+        ExportCells cells(table);
+        const qint64 drinks = cells.read(0, 0).poolId;
+        const qint64 snacks = cells.read(1, 0).poolId;
+        QVERIFY(drinks >= 0);
+        QVERIFY(snacks >= 0);
+        QVERIFY(drinks != snacks);
+        for (int r = 0; r < table.rowCount; ++r) {
+            QCOMPARE(cells.read(r, 0).poolId, r % 2 ? snacks : drinks);
+        }
+    }
+    // Without the store there is no pool to point into.
+    table.cell = nullptr;
+    ExportCells general(table);
+    QCOMPARE(general.read(0, 0).poolId, qint64(-1));
 }
 
 // The exporters' own number texts are formatNumber()'s for every pattern, on the values a list
@@ -916,6 +1076,78 @@
              qPrintable(QStringLiteral("%1 of %2 declined").arg(declined).arg(total)));
 }
 
+void GridExportTest::numberPatternsCountTheirDecimals_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::newRow("whole") << QStringLiteral("0") << false << 0 << 0;
+    QTest::newRow("two decimals") << QStringLiteral("0.00") << false << 2 << 2;
+    QTest::newRow("grouped whole") << QStringLiteral("#,##0") << true << 0 << 0;
+    QTest::newRow("grouped decimals") << QStringLiteral("#,##0.00") << true << 2 << 2;
+    QTest::newRow("optional decimals") << QStringLiteral("0.####") << false << 0 << 4;
+    QTest::newRow("both decimals") << QStringLiteral("0.00##") << false << 2 << 4;
+}
+
+void GridExportTest::numberPatternsCountTheirDecimals() {
+    QFETCH(QString, pattern);
+    const NumberPattern read = NumberPattern::of(pattern);
+    QVERIFY(!read.shortest);
+    QTEST(read.grouped, "grouped");
+    QTEST(read.minDecimals, "minDecimals");
+    QTEST(read.maxDecimals, "maxDecimals");
+    // Only the empty pattern asks for the shortest text.
+    QVERIFY(NumberPattern::of(QString()).shortest);
+}
+
+void GridExportTest::numberTextsOfKnownValues_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shortest whole") << QString() << 10.0 << QStringLiteral("10");
+    QTest::newRow("shortest decimals") << QString() << 0.9999 << QStringLiteral("0.9999");
+    QTest::newRow("shortest negative") << QString() << -3.0 << QStringLiteral("-3");
+    QTest::newRow("cut") << QStringLiteral("0.00") << 0.3333 << QStringLiteral("0.33");
+    QTest::newRow("filled") << QStringLiteral("0.0") << -7.0 << QStringLiteral("-7.0");
+    QTest::newRow("below a group") << QStringLiteral("#,##0") << 999.0 << QStringLiteral("999");
+    QTest::newRow("one group") << QStringLiteral("#,##0") << 1000.0 << QStringLiteral("1,000");
+    QTest::newRow("two groups") << QStringLiteral("#,##0.00") << 1234567.891
+                                << QStringLiteral("1,234,567.89");
+    QTest::newRow("optional unused") << QStringLiteral("0.####") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("minimum kept") << QStringLiteral("0.00##") << 2.5 << QStringLiteral("2.50");
+}
+
+// Literal texts, so that a fault shared with formatNumber() shows as well.
+void GridExportTest::numberTextsOfKnownValues() {
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    char text[kNumberTextRoom];
+    const char* end = formatNumberInto(text, value, NumberPattern::of(pattern));
+    QVERIFY(end);
+    QCOMPARE(QString::fromLatin1(text, end - text), expected);
+    QCOMPARE(formatNumber(value, pattern), expected);
+}
+
+void GridExportTest::hardNumbersAreDeclined() {
+    char text[kNumberTextRoom];
+    for (const QString& pattern :
+         {QString(), QStringLiteral("0.00"), QStringLiteral("#,##0.00")}) {
+        const NumberPattern compiled = NumberPattern::of(pattern);
+        QVERIFY(!formatNumberInto(text, std::numeric_limits<double>::infinity(), compiled));
+        QVERIFY(!formatNumberInto(text, std::numeric_limits<double>::quiet_NaN(), compiled));
+        QVERIFY(!formatNumberInto(text, 1e15, compiled));
+    }
+    // More than 15 decimals are declined whatever the value.
+    const QString longPattern = QStringLiteral("0.") + QString(16, QLatin1Char('0'));
+    QVERIFY(!formatNumberInto(text, 2.5, NumberPattern::of(longPattern)));
+    // A tiny value is hard for the shortest text only; two decimals of it are plain zeros.
+    QVERIFY(!formatNumberInto(text, 1e-7, NumberPattern::of(QString())));
+    const char* end = formatNumberInto(text, 1e-7, NumberPattern::of(QStringLiteral("0.00")));
+    QVERIFY(end);
+    QCOMPARE(QString::fromLatin1(text, end - text), QStringLiteral("0.00"));
+}
+
 void GridExportTest::unwritableFileThrows_data() {
     // The failure cases run once per format, the same six as selectedRowsOnly.
     selectedRowsOnly_data();
@@ -933,6 +1165,49 @@
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         QVERIFY_THROWS_EXCEPTION(GridExportError,
                                  exportGrid(g.grid, QStringLiteral("/dev/full"), format));
+    }
+}
+
+void GridExportTest::exportSinkWritesItsBytesInOrder() {
+    const QString file = m_dir.filePath(QStringLiteral("sink.bin"));
+    // A character beyond 16 bits and a lone surrogate, which toUtf8() writes as '?'.
+    const QString text = QStringLiteral("商品😀") + QChar(0xD800) + QStringLiteral("尾");
+    const QByteArray utf8 = text.toUtf8();
+    const NumberPattern pattern = NumberPattern::of(QStringLiteral("0.00"));
+    QByteArray expected("0000");
+    ExportSink sink(file);
+    sink.append("0000");
+    for (int i = 0; i < 100000; ++i) {
+        sink.appendUtf8(text);
+        sink.append('\t');
+        // A number is made in the buffer itself, as reserve() and commit() allow.
+        const char* end = formatNumberInto(sink.reserve(kNumberTextRoom), i + 0.25, pattern);
+        QVERIFY(end);
+        sink.commit(end);
+        sink.append("\r\n");
+        expected.append(utf8);
+        expected.append('\t');
+        expected.append(QByteArray::number(i));
+        expected.append(".25\r\n");
+    }
+    // Past two fills of the buffer of about 1 MB, so that pieces meet its end.
+    QVERIFY(expected.size() > 2 * 1024 * 1024);
+    // The first bytes left the buffer long ago; patch() replaces them in the file.
+    sink.patch(0, QByteArray("9876"));
+    expected.replace(0, 4, "9876");
+    sink.close();
+    QCOMPARE(readAll(file), expected);
+}
+
+void GridExportTest::exportSinkTellsFailedWrites() {
+    const QString missing = m_dir.filePath(QStringLiteral("no/such/dir/sink"));
+    QVERIFY_THROWS_EXCEPTION(GridExportError, ExportSink sink(missing); sink.append('x');
+                             sink.close());
+    // One byte stays in the buffer until close(), which must still tell that it was not written.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+        QVERIFY_THROWS_EXCEPTION(GridExportError, ExportSink sink(full); sink.append('x');
+                                 sink.close());
     }
 }
 
